The host tests drive the far call to the XMS driver only through XmsCall and a register pack. XmsDirectCall, the machine service that takes just a function number and returns AX and BL, is not exercised here, so its host version could drift from the pack gate unnoticed. Cover it in this file: its answers should match what the pack gate brings for the same function, the caller's interrupt flag should survive the call, an entry point with no driver code should stop the run, and a different segment:offset for the same linear address should still reach the driver.

machine.h offers two ways to make the far call to XmsEntry. One carries a whole RegisterPack, and XmsCall in gates.h sits on top of it. The other is XmsDirectCall, which loads AH and hands back an XmsAnswer with AX and BL. The tests here that make a far call use XmsCall. The test that an entry is a linear address makes a single XmsCall, and the loop over entry points without a driver compares the fault of one XmsCall run. XmsDirectCall therefore has no check in this file, although it is just as much a host-side call gate.

This matters because the two gates are separate functions with one promise behind them. If the host's XmsDirectCall returned AL where AX belongs, or looked up the entry point in its own way, the present checks would still pass. Program code that asks the driver through the direct gate would then be tested against a simulated PC that behaves differently from the one these tests describe.

The most useful check is a comparison. For one function number I make the call through the pack and then through the direct gate, in the same run, and hold both results against the same expected AX and BL. A literal alone would show that the direct gate is right today. Having both gates in the same table row also tells a reader of a failure whether the driver changed, in which case both sides fail, or one gate did, in which case one side fails.

For the pack side I want a small helper that zero-fills a pack, sets AH, calls XmsCall and returns an XmsAnswer. Reusing XmsAnswer as the return type keeps the two results directly comparable, and Filled(0) already gives a clean pack. I considered writing the pack call out in the test body, but the helper makes the body read as two parallel assignments.

The table needs rows that tell the registers apart. Function 00h on the default driver gives the version, AX = 0300h, and the low byte of the revision 035Fh, so BL = 5Fh. A gate that dropped the upper byte of AX would give 0000h there and fail. Function 07h with the A20 line off gives AX = 0000h and BL = 00h. Function 08h is not modelled, so the driver answers AX = 0000h and BL = 80h, which is kXmsNotImplemented.

Those three rows leave the low byte of AX at zero, so I add a scripted answer: function 07h hands back AX = C3A5h and BL = 94h. Both bytes of AX are then nonzero and different from each other and from BL. The script goes into sim::ActivePc().xms inside the body, because RunLibrary builds the machine from the description before it runs the body. One script entry serves both calls, since the last entry for a function stays in force.

The driver's own records give a second view of the same run. After the two calls I expect exactly two of them, the second marked as a far call and holding the requested function in received.AH. I do not check the other received registers. The header says that only AH is loaded and nothing else is set up, so whatever those registers hold is not part of the contract.

For the interrupt flag I want a test beside the existing one that keeps interrupts off across CallInterrupt. It runs once with interrupts on and once with them off, makes a direct call, and reads interrupts_enabled right afterwards. The variable starts as the opposite of the expected value, so a body that stopped before the assignment could not pass by accident. With interrupts off at the call, the expected reading afterwards is false. The body switches interrupts back on at its end, as the neighbouring test does.

The fault test already has the right table of machines and targets, so the direct gate should run over the same rows rather than have a copy. A run that faults is over, which is why the direct call needs its own HostRun instead of a second statement in the first body. For target 0000:0000 on the default machine, the XmsCall run must still report "far call to 0000:0000 where no code is". The direct run must end with a nonempty fault, and the statement after the call must not be reached.

I deliberately do not compare the direct run's fault text with c.fault. The two gates probably share the code that raises it, but machine.h does not promise the wording, and the exact messages are already pinned by the XmsCall run. What matters for the direct gate is that a call into nowhere stops the run instead of returning a made-up answer.

The linear address test can take both gates in one run if they use different functions. The entry 0FE0:0020 is linear FE20h, the same as the driver's default 0FE1:0010. XmsCall with a zero pack asks for function 00h, and the direct call asks for 07h. The expected count for 00h therefore stays at 1, and a separate count of 1 for 07h shows that the direct call arrived too. Had I used 00h for both, the existing check would have to become 2, and a failure would not say which gate missed.

Nothing outside the tests has to change, and no new include is needed: XmsDirectCall and XmsAnswer come from machine.h, and the simulator types are already in use here. The comment at the top of the file should mention both forms of the far call, so that a reader looking for coverage of the direct gate finds it. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the driver and the gate.

@@ -1,5 +1,7 @@
 // The register pack's views and the host side of the call gates: what the
-// driver receives, what comes back, and whose flags are in force when.
+// driver receives, what comes back, and whose flags are in force when. The
+// far call to the driver is tested with a pack (XmsCall) and with a function
+// number alone (XmsDirectCall).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +69,15 @@
   EXPECT_EQ(pack.DX, 0x0001);
 }
 
+// What the driver answers to a function asked through the pack gate, in the
+// form the direct gate gives it.
+XmsAnswer AnswerThroughPack(uint8_t function) {
+  RegisterPack pack = Filled(0);
+  pack.AH = function;
+  XmsCall(pack);
+  return XmsAnswer{pack.AX, pack.BL};
+}
+
 // The pack as the driver received it, for the first entry call of a run.
 const sim::XmsCallRecord* FirstFarCall(const sim::Pc& pc) {
   for (const sim::XmsCallRecord& record : pc.xms.records) {
@@ -129,6 +140,43 @@
   EXPECT_NE(after.EFLAGS & kFlagZero, 0u);
 }
 
+// The direct gate brings back the AX and BL that a pack brings for the same
+// function.
+TEST(XmsDirectCall, AnswersAsThePackGateDoes) {
+  struct Case {
+    const char* name;
+    uint8_t function;
+    std::vector<sim::XmsScriptEntry> script;
+    uint16_t ax;
+    uint8_t bl;
+  } cases[] = {
+      {"version", 0x00, {}, 0x0300, 0x5F},
+      {"A20 query, line off", 0x07, {}, 0x0000, 0x00},
+      {"function not modelled", 0x08, {}, 0x0000, sim::kXmsNotImplemented},
+      {"scripted, every byte nonzero", 0x07, {{0x07, false, 0xC3A5, 0x94}}, 0xC3A5, 0x94},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRun run;
+    XmsAnswer packed = {};
+    XmsAnswer direct = {};
+    RunLibrary(run, "", {}, [&] {
+      sim::ActivePc().xms.script = c.script;
+      XmsEntry = FarAddress{0x0010, 0x0FE1};
+      packed = AnswerThroughPack(c.function);
+      direct = XmsDirectCall(c.function);
+    });
+    ASSERT_EQ(run.result.fault, "");
+    EXPECT_EQ(packed.AX, c.ax);
+    EXPECT_EQ(packed.BL, c.bl);
+    EXPECT_EQ(direct.AX, c.ax);
+    EXPECT_EQ(direct.BL, c.bl);
+    ASSERT_EQ(run.pc.xms.records.size(), 2u);
+    EXPECT_TRUE(run.pc.xms.records[1].far_call);
+    EXPECT_EQ(run.pc.xms.records[1].received.AH, c.function);
+  }
+}
+
 // Every field travels both ways at full width: what the called code leaves
 // alone comes back as it went in.
 TEST(CallGates, UntouchedFieldsComeBackAtFullWidth) {
@@ -215,6 +263,23 @@
   EXPECT_FALSE(interrupts_after);
 }
 
+TEST(XmsDirectCall, KeepsTheCallersInterruptFlag) {
+  for (bool interrupts_on : {true, false}) {
+    SCOPED_TRACE(interrupts_on ? "interrupts on" : "interrupts off");
+    HostRun run;
+    bool interrupts_after = !interrupts_on;
+    RunLibrary(run, "", {}, [&] {
+      XmsEntry = FarAddress{0x0010, 0x0FE1};
+      if (!interrupts_on) InterruptsOff();
+      XmsDirectCall(0x07);
+      interrupts_after = sim::ActivePc().interrupts_enabled;
+      InterruptsOn();
+    });
+    ASSERT_EQ(run.result.fault, "");
+    EXPECT_EQ(interrupts_after, interrupts_on);
+  }
+}
+
 TEST(CallGates, FarCallWhereNoDriverIsFaults) {
   struct Case {
     const char* machine;
@@ -238,6 +303,17 @@
       XmsCall(pack);
     });
     EXPECT_EQ(run.result.fault, c.fault);
+
+    // The direct gate stops the run there too.
+    HostRun direct;
+    bool came_back = false;
+    RunLibrary(direct, c.machine, {}, [&] {
+      XmsEntry = c.target;
+      XmsDirectCall(0x00);
+      came_back = true;
+    });
+    EXPECT_NE(direct.result.fault, "");
+    EXPECT_FALSE(came_back);
   }
 }
 
@@ -248,9 +324,11 @@
     XmsEntry = FarAddress{0x0020, 0x0FE0};
     RegisterPack pack = {};
     XmsCall(pack);
+    XmsDirectCall(0x07);  // another function, so that each gate has its count
   });
   EXPECT_EQ(run.result.fault, "");
   EXPECT_EQ(run.pc.xms.calls[0x00], 1u);
+  EXPECT_EQ(run.pc.xms.calls[0x07], 1u);
 }
 
 // INT 2Fh is DOS's multiplex interrupt and INT 15h the BIOS's A20 service;
